When a check fails inside the loops of the StartParameters tests, the output often does not say which file length, permission mode or preferences folder was in use, or which field differed. Every failure in those loops should identify its case, so that it can be traced without a debugger.

The tests run many cases in loops, but only some checks say which case they belong to. In the length loop, the alert check and the field check append `length`, while the comparison of the file's contents appends nothing. The field check does not name the field either: gtest prints the two texts and the expression `ShownText(plan, field)`, but not the value of `field`. In the mode loop, only the alert check appends the mode. In the folder loop, the check of `EndFundlet` does not say which `place` was set.

I prefer `SCOPED_TRACE` in each loop body to appending the case to each check. The trace applies to every later check in the same iteration, including one that somebody adds afterwards, so the existing suffixes for length, mode and place become redundant. The field changes within an iteration, so the field checks still need a message of their own. `NameOf` already turns a `FocusCode` into its name. In the length loop I also print `end`, because comparing `end` with `length` decides whether the default text or the text from the record is expected.

Take a file of 12 bytes whose StartFundlet text comes out wrong. Today the added message is just `12`. With the change it is `StartFundlet ends at byte 20`, and the trace says `a file of 12 bytes`, which shows at once that the default was expected. For mode 0222, a wrong field text currently comes with neither mode nor field. Afterwards the trace says `mode 222` and the message names the field. The mode has to stay octal, since decimal 146 would be hard to match with the source, so I build that trace with `testing::Message` and `std::oct`.

Each trace has to be placed before the alert check, because that is the first check of the iteration and loses its own suffix. The compared values and the order of the calls stay as they are, so the tests pass or fail exactly as before. Only the output of a failure differs, and that needs no test of its own.

@@ -63,12 +63,15 @@
     const std::string file = (kRecord + "behind").substr(0, length);
     folder.Write(kParametersFileName, file);
     Plan plan;
-    EXPECT_EQ(AlertsOfStart(plan), length < 44 ? kBusy : kNone) << length;
+    // Names the case in the output of every check below that fails.
+    SCOPED_TRACE("a file of " + std::to_string(length) + " bytes");
+    EXPECT_EQ(AlertsOfStart(plan), length < 44 ? kBusy : kNone);
     for (std::size_t at = 0; at < kFieldCount; ++at) {
       const auto& [end, text] = ends_and_texts[at];
       const FocusCode field = kFocusCodes[at];
       // An untouched plan gives the default text of each field.
-      EXPECT_EQ(ShownText(plan, field), end > length ? ShownText({}, field) : text) << length;
+      EXPECT_EQ(ShownText(plan, field), end > length ? ShownText({}, field) : text)
+          << NameOf(field) << " ends at byte " << end;
     }
     EXPECT_EQ(folder.Read(kParametersFileName), file);
   }
@@ -84,10 +87,12 @@
     // The last case is a folder in place of the file.
     if (mode == 0111) fs::remove(file), fs::create_directory(file);
     Plan plan;
+    // A failed check shows the mode in octal, as it is written above.
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
     // The comma expression makes OrdinaryUser run before the start.
-    EXPECT_EQ((OrdinaryUser(), AlertsOfStart(plan)), kBusy) << std::oct << mode;
+    EXPECT_EQ((OrdinaryUser(), AlertsOfStart(plan)), kBusy);
     for (const FocusCode field : kFocusCodes)
-      EXPECT_EQ(ShownText(plan, field), ShownText({}, field));
+      EXPECT_EQ(ShownText(plan, field), ShownText({}, field)) << NameOf(field);
   }
 }
 
@@ -104,7 +109,8 @@
   for (const std::string place : {"sealed", "sealed/folder", "file/folder", "no home", "closed"}) {
     setenv("XDG_CONFIG_HOME", place == "no home" ? "" : (folder.Path() / place).c_str(), 1);
     Plan plan;
-    EXPECT_EQ((OrdinaryUser(), AlertsOfStart(plan)), kBusy) << place;
+    SCOPED_TRACE("preferences folder: " + place);
+    EXPECT_EQ((OrdinaryUser(), AlertsOfStart(plan)), kBusy);
     // The plan still gets the defaults, such as 100,000 at the end.
     EXPECT_EQ(plan.EndFundlet, 100000);
   }
